When a plant shows no picture, the log rarely says why. The image cache reports a failed download without the plant or the address. It announces a new folder even when creating it failed, and it drops some errors without a word. Its debug lines also appear under the app category instead of the images one. Please make the images category tell, for each lookup or request, which plant it concerns, where the answer came from and why there is no image. The error events that leave the process, and the answers callers get, must stay as they are.

I start from the question someone asks when a plant has no picture: which plant was it, which address was tried, and what went wrong. The present lines answer little of that. A status other than 200 gives the message "Failed to download plant image" and the error "Status: 404", and neither names the plant or the address. With several plants loading at once, such a line cannot be matched to a picture.

The handler for `std::exception` has the same gap. It logs "Persistent image cache error, " followed by the exception's text, and passes the same text again as the error argument. If that text is something like a refused connection, the line still does not say whose picture is missing. Both `plantKey` and `imageUrl` are parameters of the coroutine, so they are still alive in the handler and can simply be used there.

The folder line is worse than incomplete, because it can be false. `QDir().mkpath(folder)` returns a bool that is ignored, and the next statement logs "Created plant image directory for " plus the key in any case. Someone reading the log of a full or read-only disk is told that the folder exists. I want the debug line only when `mkpath` returns true, and a warning with the path otherwise.

That warning does not change the flow. `writeFileAtomically` creates missing parents itself and throws when the disk refuses, so a lasting problem ends in the handler anyway. Throwing directly after a failed `mkpath` would also be possible, but it would skip the request and change which error is reported. This work is about what the log says, so the code carries on from there exactly as it does now.

Two `catch (...)` blocks say nothing at all. In `fill` the block leaves `file` empty, so an exception of any type becomes a missing image without a trace. In `updateMeta` the block hides a failed write of `meta.json`. Both must keep swallowing: `fill` has to finish its promise, and `updateMeta` is declared never to fail. They can still note what they swallow, so I add a warning to each.

Inside a `catch (...)` block there is no exception object to read, so I need a small helper, `currentErrorText`. It rethrows the current exception, returns `what()` for a `std::exception`, and returns a fixed text for anything else. Splitting each block into two handlers would also work, but it would duplicate the warning in both places. The helper is only valid while an exception is being handled, and its comment has to say so.

Next comes the question of where the new details go. Error and fatal lines leave the process and are turned into analytics events by the installed sink. Putting a plant id and an address into those texts would make every event different, and would send out details that only matter on the device. So I leave both `logger.error` calls as they are, and write the details as a warning next to them. The cost is two lines for one failure, which I accept because they serve different readers.

The category for that warning already exists. `logImages`, named "hortana.images", is meant for which picture an image loads and why not, while `logger.debug` writes to "hortana.app", which is for the logger's own lines. The two present debug lines therefore sit in the wrong area, and I move them. The rule "hortana.*.debug=true" still shows them, but a rule that enables debug for "hortana.app" alone no longer does. That is a visible change, and it is the one being asked for.

The address needs some care before it is printed. A query string can be long and says little about which picture is meant, so `addressForLog` drops the query, the fragment and any user information. It also returns a fixed text when `QUrl` considers the address invalid, because an empty gap in the line would be confusing. For an empty address the request returns before any logging today, so I add a debug line there. It is not a warning, since a plant without a picture address is an ordinary case.

The request itself is the next blind spot. `httpGet` is called without a time-out, and its default waits as long as it takes, so a stalled download leaves no sign today. A debug line before the call at least shows that it started. A `QElapsedTimer` started at the same point gives the duration, both for a status other than 200 and for a stored image. The stored line also gives the byte count, which makes an empty body with status 200 easy to spot.

The disk path has its own trap. An existing file is returned whatever address is asked for, so a plant whose address has changed keeps its earlier picture. That behaviour is intended, but today's line prints only the file path, and the reader cannot tell that the address was ignored. The new line adds the size and the requested address, and says that the address was not compared. For this I keep one `QFileInfo` and use it for both `isFile()` and `size()`.

Then there is `lookup`, which shares one future per key. A failed lookup is kept until the process ends, so a second call for the same plant and address gets nothing without another request, and today no line explains that. I add a debug line for joining a pending lookup and one for a finished lookup, with its file or "no image". Calling `result()` there cannot block, because that branch is reached only when `isFinished()` is true. `fill` also needs the plant id for its own lines, so it gets one more parameter.

Two examples show the difference. Take `lookup(6, ...)` with an address that answers 404. Today the only failure line is the error with "Status: 404". Afterwards that error is unchanged, a warning says that plant 6 gets no image because of status 404, and a debug line from `fill` says the empty answer is kept. Now take plant 42 with a folder that cannot be created. Today the log says "Created plant image directory for 42", while afterwards it says "Could not create plant image directory for 42:" and the path.

A test can install a message handler and enable debug for "hortana.images". It should pin down that a 404 yields a warning with the plant id and the status, and that the sink still receives the two old texts unchanged. A second lookup of the same missing picture should produce the "no image" line and no further request. Another case can block the `meta.json` path with a directory, and check that the image file is still returned while a warning appears. Timings should not be compared exactly.

@@ -9,7 +9,9 @@
 #include <QCoro/QCoroFuture>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPromise>
 
@@ -19,9 +21,33 @@
 
 namespace {
 
+// The address as the log lines show it: without user information, query and fragment, which say
+// little about the picture and can be long.
+QString addressForLog(const QString &imageUrl)
+{
+    const QUrl url(imageUrl);
+    if (!url.isValid())
+        return u"an invalid address"_qs;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to learn its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception of unknown type"_qs;
+    }
+}
+
 // Fills the promise from the download, so every awaiter of the future gets the same answer.
+// The plant id serves the log lines alone.
 QCoro::Task<void> fill(std::shared_ptr<QPromise<std::optional<QString>>> promise,
-                       QCoro::Task<std::optional<QString>> download)
+                       QCoro::Task<std::optional<QString>> download, qint64 plantId)
 {
     // Stays empty when the download throws, so a thrown error and a missing image reach the
     // awaiters as the same answer: a finished promise that holds nothing.
@@ -29,6 +55,12 @@
     try {
         file = co_await std::move(download);
     } catch (...) {
+        qCWarning(domain::logImages).noquote()
+            << "Plant image lookup of plant" << plantId << "failed:" << currentErrorText();
+    }
+    if (!file) {
+        qCDebug(domain::logImages) << "Plant" << plantId
+                                   << "has no image; lookups keep this answer until the process ends";
     }
     // The result goes in before finish(), because a finished promise takes no more results and
     // finishedLookup() reads the result as soon as the future reports that it is done.
@@ -57,35 +89,60 @@
 QCoro::Task<std::optional<QString>> PersistentPlantImageCache::getOrDownloadPriorityImage(QString imageUrl,
                                                                                           QString plantKey)
 {
-    if (imageUrl.isEmpty())
+    if (imageUrl.isEmpty()) {
+        // An ordinary case, so no warning.
+        qCDebug(domain::logImages).noquote() << "Plant" << plantKey << "gets no image: its address is empty";
         co_return std::nullopt;
+    }
     try {
         const std::optional<QString> name = safeFileName(plantKey);
         if (!name)
             throw std::invalid_argument("the plant key makes no plain folder name");
         const QString folder = QDir(m_root).filePath(*name);
         if (!QDir(folder).exists()) {
-            QDir().mkpath(folder);
-            domain::logger.debug(u"Created plant image directory for "_qs + plantKey);
+            // A refusal is only noted here: writing the image creates missing parents itself and
+            // throws when the disk still refuses.
+            if (QDir().mkpath(folder)) {
+                qCDebug(domain::logImages).noquote() << "Created plant image directory for" << plantKey;
+            } else {
+                qCWarning(domain::logImages).noquote()
+                    << "Could not create plant image directory for" << plantKey + u':' << folder;
+            }
         }
         // The name is the same whatever the address ends in, and the body is stored byte for byte
         // without conversion, so the extension does not prove the format of the content.
         const QString file = QDir(folder).filePath(u"priority.webp"_qs);
-        if (QFileInfo(file).isFile()) {
-            domain::logger.debug(u"Loaded plant image from disk: "_qs + file);
+        const QFileInfo onDisk(file);
+        if (onDisk.isFile()) {
+            // Names the address too: a plant whose address has changed keeps its earlier picture.
+            qCDebug(domain::logImages).noquote()
+                << "Loaded plant image from disk:" << file << "with" << onDisk.size()
+                << "bytes; not compared with the address" << addressForLog(imageUrl);
             std::optional<QString> found = file;
             co_return found;
         }
+        // Logged before the request, which has no time-out: a stalled download leaves this line.
+        qCDebug(domain::logImages).noquote()
+            << "Downloading image of plant" << plantKey << "from" << addressForLog(imageUrl);
+        QElapsedTimer elapsed;
+        elapsed.start();
         auto getting = httpGet(m_network, QUrl(imageUrl));
         const HttpAnswer answer = co_await std::move(getting);
         // Nothing is written for a status other than 200, so a later direct call finds no file and
         // asks the network again; through lookup() the empty answer is remembered instead.
         if (answer.status != 200) {
             domain::logger.error(u"Failed to download plant image"_qs, u"Status: "_qs + QString::number(answer.status));
+            // The plant and the address stay in the local log; the error line leaves the process.
+            qCWarning(domain::logImages).noquote()
+                << "Plant" << plantKey << "gets no image: status" << answer.status << "after" << elapsed.elapsed()
+                << "ms from" << addressForLog(imageUrl);
             co_return std::nullopt;
         }
         // Written under a temporary name and renamed: a cut write never passes for the image.
         writeFileAtomically(file, answer.body);
+        qCDebug(domain::logImages).noquote()
+            << "Stored image of plant" << plantKey << "in" << file << "with" << answer.body.size() << "bytes after"
+            << elapsed.elapsed() << "ms";
         // Comes after the image is in place, so the metadata does not describe a download that was
         // not stored.
         updateMeta(imageUrl, folder);
@@ -94,6 +151,8 @@
     } catch (const std::exception &error) {
         domain::logger.error(u"Persistent image cache error, "_qs + QString::fromUtf8(error.what()),
                              QString::fromUtf8(error.what()));
+        qCWarning(domain::logImages).noquote() << "Plant" << plantKey << "gets no image from"
+                                               << addressForLog(imageUrl) + u':' << QString::fromUtf8(error.what());
     }
     co_return std::nullopt;
 }
@@ -110,7 +169,13 @@
         // Stored before fill() is called: QCoro tasks start at once, and with the file already on
         // disk the promise may be finished before that call returns.
         found = m_lookups.insert(key, promise->future());
-        (void)fill(promise, getOrDownloadPriorityImage(imageUrl, QString::number(plantId)));
+        (void)fill(promise, getOrDownloadPriorityImage(imageUrl, QString::number(plantId)), plantId);
+    } else if (!found->isFinished()) {
+        qCDebug(domain::logImages) << "Plant image lookup of plant" << plantId << "joins the pending one";
+    } else {
+        // Also tells why a failed image is not asked for again.
+        qCDebug(domain::logImages).noquote() << "Plant image lookup of plant" << plantId << "was answered before:"
+                                             << found->result().value_or(u"no image"_qs);
     }
     // A copy, because other lookups may insert into the hash while this one is suspended, which
     // can invalidate the iterator. Copies of a QFuture share one state.
@@ -140,6 +205,9 @@
         meta["sourceUrl"] = imageUrl.toStdString();
         writeFileAtomically(QDir(plantFolder).filePath(u"meta.json"_qs), QByteArray::fromStdString(meta.dump()));
     } catch (...) {
+        // Noted but not passed on: the image itself is usable without its metadata.
+        qCWarning(domain::logImages).noquote()
+            << "Could not write plant image metadata in" << plantFolder + u':' << currentErrorText();
     }
 }
 
